The export tests confirm the header dialog with one fixed set of entries. They never choose an operator category, and they type a soapbox of exactly two lines. A category that gets lost between the dialog, the settings file and the log would go unnoticed. The log checker test looks at the QSOs but ignores the header the reader returns.

Please cover every listed operator, band, mode and power category through to the settings and the log. Also cover soapboxes of one and three lines, including in the next dialog, and have the log checker test compare the header too. The existing checks must stay as strict.

The test that confirms a filled header carries its data three times. It types the entries into the dialog with a run of setText and pickItem calls, it spells out the settings file as one literal, and it spells out the .cbr file as another. The value "Radio Club", for example, stands in all three places. The three copies agree only because somebody typed them consistently.

That layout explains the gap in coverage. A second header would need a second copy of all three pieces, which is more than forty lines for one changed category. So the test has a single header, and what that header leaves alone is hardly checked on its way through the program.

The operator category shows this best. The present test never touches IDC_CATEGORY_OPERATOR, yet it expects Category=SINGLE-OP in the settings and CATEGORY-OPERATOR: SINGLE-OP in the log. A DLL that wrote SINGLE-OP as a constant would satisfy both expectations. The other combos do better, because 80M and SSB are picked and 100 W is typed, but each of them is still tried with one value only.

The soapbox has a similar weakness. Its text is "first line\r\nsecond line", so there is one line break to convert into <CR><LF> for the settings and one place to split for the log. Code that handled only the first break would pass. A text without any break is not tried by this test either.

I want one description of what the operator enters, and the three texts derived from it. HeaderEntries holds the entries, with defaults that follow the present test except for the name, which becomes a neutral one. fillHeader puts the entries into the dialog, settingsText gives the bytes of the settings file, and headerLines gives the header of the log as pairs of tag and value. logText then turns those pairs and the QSO lines into the whole file.

An alternative is to leave the long literals alone and write new tests that search the output for single lines, such as CATEGORY-OPERATOR: MULTI-OP. That is shorter, but it is weaker than the comparison the file already makes: a search does not notice a duplicated line, a wrong order or a damaged neighbour. With the shared description, each new case can compare the complete settings file and the complete log, so I prefer it.

The risk of building expected text is that the builder repeats the program's own logic and both go wrong together. I keep the builders free of decisions for that reason. The keys, the tags and their order are written out as literals, and only the values are inserted. The one loop over entries is the one that gives each soapbox line its own SOAPBOX line. The QSO lines of the existing test also stay literal, because their column layout is exactly what should be visible in the test.

The power combo needs some care in fillHeader. The present test types 100 W, which is not an item of the list, while the new cases use HIGH, LOW and QRP, which an operator would pick. pickItem clears the selection when the item is missing, so fillHeader picks first, reads the combo's text back with windowText, and types the value only if the text is not the wanted one. For LOW the pick is enough. For 100 W the pick leaves no match and setText supplies the text, so the existing case still covers free text.

For the categories, four cases are enough to pick every item once: the operator combo has four items and the others have three each. Take the case with MULTI-OP, 80M, SSB and LOW. The present test can only show Category=SINGLE-OP and Power=100 W in the settings. The new case expects Band=80M, Power=LOW, Category=MULTI-OP and Mode=SSB there, and CATEGORY-OPERATOR: MULTI-OP together with CATEGORY-POWER: LOW in the log.

These cases log no QSO, so the expected file goes from the last SOAPBOX line straight to END-OF-LOG:. This keeps the cases independent of whether a reset discards earlier QSOs, which is a different question. The claimed score still comes from the results text through claimedScore, so the header and the results have to agree. Each case writes the earlier settings anew before its reset, because the expected key order starts from Claimed and Loc and the case before has already stored its own values.

For the soapbox I use one line and three lines. With "first line", "second line" and "third line", the dialog gets two line breaks, the settings must hold SoapBox=first line<CR><LF>second line<CR><LF>third line, and the log must hold three SOAPBOX lines in that order. The next dialog must then show the text with its original breaks. I leave blank lines inside a soapbox out, because nothing I know of the program settles how the log should present them.

The log checker test confirms the dialog as it opens and then compares the QSOs. The reader, however, also returns the header: ContestLog keeps the tag lines in file order with their values trimmed. If the test fills the dialog from HeaderEntries with the callsign OK1XYZ, the pairs from headerLines become the expected result directly. That checks the header through a second path, which parses the file instead of comparing bytes.

Two details matter in that comparison. CREATED-BY ends in a space when there is no version to show, and the reader trims values, so the expected values lose their trailing spaces first. START-OF-LOG states the format version and is not part of what the operator enters, so I leave it out of the compared list; the byte comparisons already pin it down. I also expect excludedQsos to be 0, since an export should not mark any QSO as excluded.

The existing checks must not become weaker through this. The confirmed-header test still compares the whole settings file and the whole log, twice for the log, and its callsign DL1ABC still differs from the DL1ABC/P given to the reset, so the file name and the CALLSIGN line remain distinguishable. The later expectations in that test about the two soapbox lines and 100 W depend on the defaults, so those defaults have to keep these values. Only test code is involved, and the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logfile/cabrillo_reader.h"
@@ -141,6 +143,103 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
+// What the operator enters in the header dialog. The defaults fill every enabled row that can be
+// edited, apart from the contest, which keeps what the dialog shows.
+struct HeaderEntries {
+    std::string callsign = "DL1ABC";
+    std::string categoryOperator = "SINGLE-OP";
+    std::string band = "80M";
+    std::string mode = "SSB";
+    std::string power = "100 W";
+    std::string name = "Test Operator";
+    std::string address = "Main Street 1";
+    std::string city = "Berlin";
+    std::string postalCode = "10115";
+    std::string country = "Germany";
+    std::string operators = "DL1ABC DL2XYZ";
+    std::string club = "Radio Club";
+    std::string email = "dl1abc@example.org";
+    std::vector<std::string> soapbox = {"first line", "second line"};
+};
+
+std::string joined(const std::vector<std::string>& lines, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? separator : "") + lines[i];
+    return text;
+}
+
+void fillHeader(HWND dialog, const HeaderEntries& entries)
+{
+    setText(dialog, IDC_CALLSIGN, entries.callsign);
+    setText(dialog, IDC_NAME, entries.name);
+    setText(dialog, IDC_ADDRESS, entries.address);
+    setText(dialog, IDC_ADDRESS_CITY, entries.city);
+    setText(dialog, IDC_ADDRESS_POSTALCODE, entries.postalCode);
+    setText(dialog, IDC_ADDRESS_COUNTRY, entries.country);
+    setText(dialog, IDC_OPERATORS, entries.operators);
+    setText(dialog, IDC_CLUB, entries.club);
+    setText(dialog, IDC_EMAIL, entries.email);
+    setText(dialog, IDC_SOAPBOX, joined(entries.soapbox, "\r\n"));
+    pickItem(dialog, IDC_CATEGORY_OPERATOR, entries.categoryOperator.c_str());
+    pickItem(dialog, IDC_CATEGORY_BAND, entries.band.c_str());
+    pickItem(dialog, IDC_CATEGORY_MODE, entries.mode.c_str());
+    // A power that the combo lists is picked, any other is typed as free text.
+    pickItem(dialog, IDC_CATEGORY_POWER, entries.power.c_str());
+    if (windowText(::GetDlgItem(dialog, IDC_CATEGORY_POWER)) != entries.power)
+        setText(dialog, IDC_CATEGORY_POWER, entries.power);
+}
+
+// The settings file as it stands before a header is confirmed, and after OK stored `entries` in it.
+const char kEarlierSettings[] = "[Settings]\r\nClaimed=7\r\nLoc=JO62\r\n";
+
+std::string settingsText(const HeaderEntries& entries)
+{
+    return std::string(kEarlierSettings) + "Band=" + entries.band + "\r\nPower=" + entries.power +
+           "\r\nOperators=" + entries.operators + "\r\nName=" + entries.name + "\r\nAddress=" + entries.address +
+           "\r\nAddress-City=" + entries.city + "\r\nAddress-PostalCode=" + entries.postalCode +
+           "\r\nAddress-Country=" + entries.country + "\r\nCategory=" + entries.categoryOperator +
+           "\r\nContest=ZEMRIX\r\nEmail=" + entries.email + "\r\nClub=" + entries.club +
+           "\r\nSoapBox=" + joined(entries.soapbox, "<CR><LF>") + "\r\nMode=" + entries.mode + "\r\nStart=0\r\n";
+}
+
+// The tags and values of the log's header in file order, without START-OF-LOG.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+HeaderLines headerLines(const HeaderEntries& entries, const std::string& claimedScore)
+{
+    HeaderLines lines = {
+        {"CONTEST", "ZEMRIX"},
+        {"CALLSIGN", entries.callsign},
+        {"CATEGORY-OPERATOR", entries.categoryOperator},
+        {"CATEGORY-BAND", entries.band},
+        {"CATEGORY-POWER", entries.power},
+        {"CATEGORY-MODE", entries.mode},
+        {"CLAIMED-SCORE", claimedScore},
+        {"CLUB", entries.club},
+        {"OPERATORS", entries.operators},
+        {"CREATED-BY", "Vexo "},  // no host executable in the scratch folder, so no version
+        {"NAME", entries.name},
+        {"ADDRESS", entries.address},
+        {"ADDRESS-CITY", entries.city},
+        {"ADDRESS-POSTALCODE", entries.postalCode},
+        {"ADDRESS-COUNTRY", entries.country},
+        {"E-MAIL", entries.email},
+    };
+    for (const std::string& line : entries.soapbox)
+        lines.emplace_back("SOAPBOX", line);
+    return lines;
+}
+
+std::string logText(const HeaderLines& header, const std::string& qsoLines)
+{
+    std::string text = "START-OF-LOG: 3.0\r\n";
+    for (const auto& [tag, value] : header)
+        text += tag + ": " + value + "\r\n";
+    return text + qsoLines + "END-OF-LOG:\r\n";
+}
+
 QsoCall qso(const char* worked, const char* band = "80m", const char* mode = "CW")
 {
     QsoCall q;
@@ -182,6 +281,15 @@
         return view;
     }
 
+    // Fills the header dialog with `entries` and presses OK; the view shows it before that.
+    DialogView resetWithHeader(const char* callsign, const HeaderEntries& entries)
+    {
+        return resetWithExport(callsign, [&](HWND dialog) {
+            fillHeader(dialog, entries);
+            press(dialog, IDOK);
+        });
+    }
+
     void resetAndConfirm(const char* callsign)
     {
         resetWithExport(callsign, [](HWND dialog) { press(dialog, IDOK); });
@@ -207,6 +315,12 @@
         // last line "Score: 0*0 = 0\r\n" this gives "0".
         const std::size_t from = lastResults.rfind("= ") + 2;
         return lastResults.substr(from, lastResults.size() - from - 2);
+    }
+
+    // The whole .cbr file for a confirmed header, with the score of the last results text.
+    std::string expectedLog(const HeaderEntries& entries, const std::string& qsoLines) const
+    {
+        return logText(headerLines(entries, claimedScore()), qsoLines);
     }
 
     // Set by resultsWithOutputBox; claimedScore reads it, so results must be fetched first.
@@ -333,35 +447,17 @@
 {
     // The earlier claimed score, 7, is shown read-only in the dialog, and the Loc key is kept in
     // place.
-    writeFileBytes(kSettingsPath, "[Settings]\r\nClaimed=7\r\nLoc=JO62\r\n");
-    const DialogView first = resetWithExport("DL1ABC/P", [](HWND dialog) {
-        // The callsign is edited away from the DL1ABC/P given to the reset, so the file name and
-        // the CALLSIGN line can be told apart.
-        setText(dialog, IDC_CALLSIGN, "DL1ABC");
-        setText(dialog, IDC_NAME, "Ivan Petrov");
-        setText(dialog, IDC_ADDRESS, "Main Street 1");
-        setText(dialog, IDC_ADDRESS_CITY, "Berlin");
-        setText(dialog, IDC_ADDRESS_POSTALCODE, "10115");
-        setText(dialog, IDC_ADDRESS_COUNTRY, "Germany");
-        setText(dialog, IDC_OPERATORS, "DL1ABC DL2XYZ");
-        setText(dialog, IDC_CLUB, "Radio Club");
-        setText(dialog, IDC_EMAIL, "dl1abc@example.org");
-        setText(dialog, IDC_SOAPBOX, "first line\r\nsecond line");
-        pickItem(dialog, IDC_CATEGORY_MODE, "SSB");
-        pickItem(dialog, IDC_CATEGORY_BAND, "80M");
-        // Free text not among the power items is accepted and stored as typed.
-        setText(dialog, IDC_CATEGORY_POWER, "100 W");
-        press(dialog, IDOK);
-    });
+    writeFileBytes(kSettingsPath, kEarlierSettings);
+    // The default entries change the callsign from the DL1ABC/P given to the reset to DL1ABC, so
+    // the file name and the CALLSIGN line can be told apart. Their power, 100 W, is free text not
+    // among the items, which is accepted and stored as typed.
+    const HeaderEntries entries{};
+    const DialogView first = resetWithHeader("DL1ABC/P", entries);
     ASSERT_TRUE(first.seen);
     EXPECT_EQ(first.control(IDC_CLAIMED).text, "7");
-    // Existing keys keep their place, and the dialog's fields are appended in this fixed order.
-    // The soapbox line break is stored as <CR><LF>, and Start=0 comes last.
-    EXPECT_EQ(fileBytes(kSettingsPath),
-              "[Settings]\r\nClaimed=7\r\nLoc=JO62\r\nBand=80M\r\nPower=100 W\r\nOperators=DL1ABC DL2XYZ\r\n"
-              "Name=Ivan Petrov\r\nAddress=Main Street 1\r\nAddress-City=Berlin\r\nAddress-PostalCode=10115\r\n"
-              "Address-Country=Germany\r\nCategory=SINGLE-OP\r\nContest=ZEMRIX\r\nEmail=dl1abc@example.org\r\n"
-              "Club=Radio Club\r\nSoapBox=first line<CR><LF>second line\r\nMode=SSB\r\nStart=0\r\n");
+    // Existing keys keep their place, and the dialog's fields are appended in a fixed order. The
+    // soapbox line break is stored as <CR><LF>, and Start=0 comes last.
+    EXPECT_EQ(fileBytes(kSettingsPath), settingsText(entries));
 
     dll->addData(qso("K1ABC"));
     dll->addData(qso("K1ABC"));  // a duplicate still goes to the file
@@ -377,31 +473,10 @@
         // SSB QSOs appear as PH and frequencies appear in kHz. Each soapbox line becomes its own
         // SOAPBOX line. The claimed score must match the one in the results text.
         EXPECT_EQ(fileBytes("DL1ABC_P.cbr"),
-                  "START-OF-LOG: 3.0\r\n"
-                  "CONTEST: ZEMRIX\r\n"
-                  "CALLSIGN: DL1ABC\r\n"
-                  "CATEGORY-OPERATOR: SINGLE-OP\r\n"
-                  "CATEGORY-BAND: 80M\r\n"
-                  "CATEGORY-POWER: 100 W\r\n"
-                  "CATEGORY-MODE: SSB\r\n"
-                  "CLAIMED-SCORE: " +
-                      claimedScore() +
-                      "\r\n"
-                      "CLUB: Radio Club\r\n"
-                      "OPERATORS: DL1ABC DL2XYZ\r\n"
-                      "CREATED-BY: Vexo \r\n"
-                      "NAME: Ivan Petrov\r\n"
-                      "ADDRESS: Main Street 1\r\n"
-                      "ADDRESS-CITY: Berlin\r\n"
-                      "ADDRESS-POSTALCODE: 10115\r\n"
-                      "ADDRESS-COUNTRY: Germany\r\n"
-                      "E-MAIL: dl1abc@example.org\r\n"
-                      "SOAPBOX: first line\r\n"
-                      "SOAPBOX: second line\r\n"
-                      "QSO:  3512 CW 2015-06-14 1305 DL1ABC        599 001    K1ABC         599 12\r\n"
-                      "QSO:  3512 CW 2015-06-14 1305 DL1ABC        599 001    K1ABC         599 12\r\n"
-                      "QSO:  7012 PH 2015-06-14 1305 DL1ABC        599 001    UA3RAA        599 12\r\n"
-                      "END-OF-LOG:\r\n")
+                  expectedLog(entries,
+                              "QSO:  3512 CW 2015-06-14 1305 DL1ABC        599 001    K1ABC         599 12\r\n"
+                              "QSO:  3512 CW 2015-06-14 1305 DL1ABC        599 001    K1ABC         599 12\r\n"
+                              "QSO:  7012 PH 2015-06-14 1305 DL1ABC        599 001    UA3RAA        599 12\r\n"))
             << "export " << exportRun;
     }
     // A non-zero score shows the header's score comes from real QSOs, not from the 7 stored
@@ -422,6 +497,35 @@
     EXPECT_EQ(second.control(IDC_CLUB).text, "Radio Club");
 }
 
+TEST_F(CabrilloExport, EachListedCategoryReachesTheSettingsAndTheLog)
+{
+    struct Case {
+        const char *categoryOperator, *band, *mode, *power;
+    };
+    // Between them the cases pick every item of the operator, band, mode and power combos.
+    const Case cases[] = {
+        {"SINGLE-OP", "ALL", "CW", "HIGH"},
+        {"MULTI-OP", "80M", "SSB", "LOW"},
+        {"JUNIOR", "40M", "MIXED", "QRP"},
+        {"CHECKLOG", "ALL", "MIXED", "LOW"},
+    };
+    for (const Case& c : cases) {
+        HeaderEntries entries;
+        entries.categoryOperator = c.categoryOperator;
+        entries.band = c.band;
+        entries.mode = c.mode;
+        entries.power = c.power;
+        // Written anew, so that no key of the case before is left in the file.
+        writeFileBytes(kSettingsPath, kEarlierSettings);
+        ASSERT_TRUE(resetWithHeader("DL1ABC", entries).seen) << c.categoryOperator;
+        EXPECT_EQ(fileBytes(kSettingsPath), settingsText(entries)) << c.categoryOperator;
+
+        // No QSO is logged, so the file is the header and its closing line.
+        EXPECT_EQ(resultsWithOutputBox().text, "File produced: DL1ABC.cbr") << c.categoryOperator;
+        EXPECT_EQ(fileBytes("DL1ABC.cbr"), expectedLog(entries, "")) << c.categoryOperator;
+    }
+}
+
 TEST_F(CabrilloExport, StoredCategoriesSelectTheFirstItemTheyBegin)
 {
     struct Case {
@@ -448,6 +552,30 @@
         EXPECT_EQ(view.control(IDC_CATEGORY_BAND).selection, c.bandSelection) << c.band;
         EXPECT_EQ(view.control(IDC_CATEGORY_POWER).text, c.powerShown) << c.power;
         EXPECT_EQ(view.control(IDC_CATEGORY_POWER).selection, c.powerSelection) << c.power;
+    }
+}
+
+TEST_F(CabrilloExport, TheSoapboxKeepsItsLinesInTheSettingsTheLogAndTheNextDialog)
+{
+    // One text without a line break and one with more than one.
+    const std::vector<std::string> cases[] = {
+        {"only line"},
+        {"first line", "second line", "third line"},
+    };
+    for (const std::vector<std::string>& soapbox : cases) {
+        HeaderEntries entries;
+        entries.soapbox = soapbox;
+        writeFileBytes(kSettingsPath, kEarlierSettings);
+        ASSERT_TRUE(resetWithHeader("DL1ABC", entries).seen) << soapbox.size();
+        EXPECT_EQ(fileBytes(kSettingsPath), settingsText(entries)) << soapbox.size();
+
+        EXPECT_EQ(resultsWithOutputBox().text, "File produced: DL1ABC.cbr") << soapbox.size();
+        EXPECT_EQ(fileBytes("DL1ABC.cbr"), expectedLog(entries, "")) << soapbox.size();
+
+        // The stored <CR><LF> marks are line breaks again when the dialog next opens.
+        const DialogView next = resetWithExport("DL1ABC", [](HWND dialog) { press(dialog, IDCANCEL); });
+        ASSERT_TRUE(next.seen) << soapbox.size();
+        EXPECT_EQ(next.control(IDC_SOAPBOX).text, joined(soapbox, "\r\n"));
     }
 }
 
@@ -571,7 +699,9 @@
 
 TEST_F(CabrilloExport, ALogCheckerFindsEveryQsoOfTheFile)
 {
-    resetAndConfirm("OK1XYZ");
+    HeaderEntries entries;
+    entries.callsign = "OK1XYZ";
+    ASSERT_TRUE(resetWithHeader("OK1XYZ", entries).seen);
     std::vector<QsoCall> logged;
     const char* calls[] = {"K1ABC", "UA3RAA", "VERYLONGCALLSIGN1", "DL/OK1ABC/P", "9A1A"};
     for (int i = 0; i < 20; ++i) {
@@ -594,6 +724,17 @@
     // The reader must skip no line, so every QSO line of the file has the layout it expects.
     EXPECT_TRUE(read.skipped.empty());
     EXPECT_EQ(read.ownCallsign, "OK1XYZ");
+    EXPECT_EQ(read.excludedQsos, 0);
+    // The reader trims each value, so the space that ends CREATED-BY without a version is cut from
+    // the expected lines too. START-OF-LOG is no entry of the operator's and is left out.
+    HeaderLines expectedHeader = headerLines(entries, claimedScore());
+    for (auto& line : expectedHeader)
+        line.second.erase(line.second.find_last_not_of(' ') + 1);
+    HeaderLines readHeader;
+    for (const auto& line : read.header)
+        if (line.first != "START-OF-LOG")
+            readHeader.push_back(line);
+    EXPECT_EQ(readHeader, expectedHeader);
     ASSERT_EQ(read.qsos.size(), logged.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
         const QsoCall& q = logged[i];
